When the probe reports several points at once, the program only writes a line to the debug output and the operator's measurements are lost. Only single probing measurements reach the host. A multiple probing measurement should arrive there as well: one measurement per point, in the order the scanner lists them, with the same referencing notes a single one carries. If a point cannot be sent, the rest of that batch must stay back, so that no point lands under another point's target name. Arrays that do not pair up as positions and directions should send nothing and leave a trace in the debug output.

The handler in mpMultipleProbingMeasurementsEventInvoker takes two shared FloatArray pointers and a MeasureMode, and it does not even name its parameters. Its body writes one fixed line to the debug output and returns. No task goes to the form's queue and the instrument is never asked for anything, so every point in such an event is dropped. The operator gets no hint unless a listener is attached to the debug output.

The single probing handler just above it shows what is expected of a measurement. It builds the notes on the API's thread, posts a task to link->queue, and the task calls MeasurementToOV with the position, the direction and the notes. MeasurementToOV takes exactly one point, so a multiple measurement can use it unchanged, one call per row. I need no new operation on the instrument, and the host receives the kind of measurement it already accepts.

Take positions with the values 10, 20, 30, 40, 50, 60 and directions with 0, 0, 1, 0, 0, 1, both two rows by three columns. Today this event gives one debug line and zero calls of MeasurementToOV. With the new handler the same line is still written, and then two calls follow on the form's thread: the first with position (10, 20, 30) and direction (0, 0, 1), the second with (40, 50, 60) and the same direction.

I read the first array as positions and the second as directions. The event's type does not name its arguments, but the single event passes position before direction, and the multiple event probably keeps that order. This is worth checking once against the scanner software, because swapped arrays would still have a valid shape and no check in the handler would notice.

The points could travel to the form's thread as the two shared pointers, with the rows read there. I prefer to copy the rows into a vector of ProbedPoint while the handler runs. The shape check and the reading then happen together, the task needs only plain values, and nothing depends on whether the API leaves its arrays alone after the event. A copy of six doubles per point is cheap beside sending a measurement.

The arrays need checking before At is used, since it indexes the value vector without a bounds check. The cloud part of transfer already has the right test: not null, three columns, well formed. I move that test into isPointList and call it from both places. The condition in transfer keeps its meaning, because the three parts are the same and are evaluated in the same order, so a null vertex array is still caught before anything is dereferenced.

Two arrays that are each fine can still fail to match. With two rows of positions and one row of directions there is no honest way to pair the second point, and sending only the first would hide the fault. So probedPoints returns std::nullopt when the row counts differ, as it does when either array fails isPointList. The handler then writes a second debug line saying that no measurement is sent, and it posts nothing.

Empty arrays are a separate case. Zero rows by three columns is well formed and both counts agree, so probedPoints returns an empty vector and not std::nullopt. There is nothing wrong to report and nothing to send, so the handler returns before it asks the tracker for its mode and before it queues a task.

A failure in the middle of a batch needs some care. MeasurementToOV returns false when the send fails and leaves the target name as it was, while a success steps the name up. If the loop simply went on after a failure, the next point would be sent under the name meant for the failed one, and every later point would be shifted by one. That is worse than a missing point, because the host would hold plausible data under the wrong names.

So sendMeasurements stops at the first false and returns how many points were sent. With three points of which the second fails, the first one is sent, the third is never tried, and the debug output says "1 of 3 measurements sent". I considered trying the failed point again, but the most likely cause is a host link that is down, and an immediate retry would hold up the form's thread for little gain.

The notes are built once per event, on the API's thread, for the reason the single handler already gives: the mode and the target counts may have changed by the time the task runs. All points of one event belong to the same moment, so they share the same notes. Reading the tracker again for each row would cost more calls and could give points of one event notes that disagree. The comment on measurementNotes speaks of a single measurement only, so it has to be widened.

I post one task for the whole event and not one per point. With a task per point, something else could run between two points of the same batch, such as a cancel click that removes the last measurement. It would also make stopping after a failure awkward, because the later tasks would already be waiting in the queue. The comment in the single handler says that each measurement posts its own task, which is no longer true of every measurement, so it now says that each event does.

The handler's work now runs inside guarded, as it does in the single handler. This matters more than before, since asking the tracker can raise an exception, and so can allocating the vector, and neither may travel back into the API. The existing debug line stays first inside the guard with its text unchanged, so a listener that waits for it still sees it for every event. The instrument is looked up when the task runs, and without one the task simply returns.

A test should raise the event with the two-row example and expect two measurements in row order, each with the notes that a single measurement would get. It should also cover arrays with different row counts, a null array, two columns instead of three, and zero rows, all of which must send nothing. One more case should let the send fail at the second of three points and check that the third is not sent and that the target name has stepped up only once. The cloud transfer deserves a run with a malformed vertex array as well, because its shape check now goes through isPointList.

@@ -4,7 +4,8 @@
  * builds one handler object per event and registers it; detaching removes those same objects. A
  * handler posts a task to the form's queue, and the instrument is looked up when the task runs.
  * Probe poses and scan changes are coalesced through a link shared by handlers and tasks, so a
- * burst of events costs one task. Disposing closes the queue before it detaches.
+ * burst of events costs one task. Measurements are never coalesced: a multiple one travels in one
+ * task and goes to the instrument point by point. Disposing closes the queue before it detaches.
  */
 #include "scanner/bridge/VXelementsEventsForm.h"
 
@@ -85,6 +86,49 @@
     return {point.X, point.Y, point.Z};
 }
 
+// One point of a multiple probing measurement, in the API's millimetres.
+struct ProbedPoint {
+    Vector position;
+    Vector direction;
+};
+
+// True for an array with one point per row and the columns x, y and z; it may have no rows.
+bool isPointList(const VXelementsApi::FloatArray* array) {
+    return array != nullptr && array->Columns() == 3 && array->IsWellFormed();
+}
+
+// The row must lie within an array that isPointList accepts.
+Vector rowOf(const VXelementsApi::FloatArray& array, std::size_t row) {
+    return {array.At(row, 0), array.At(row, 1), array.At(row, 2)};
+}
+
+// Pairs each position with the direction of the same row. Empty optional when the arrays are no
+// point lists or differ in length, since a point without its direction cannot be measured.
+std::optional<std::vector<ProbedPoint>> probedPoints(const VXelementsApi::FloatArray* positions,
+                                                     const VXelementsApi::FloatArray* directions) {
+    if (!isPointList(positions) || !isPointList(directions) || positions->Rows() != directions->Rows()) {
+        return std::nullopt;
+    }
+    std::vector<ProbedPoint> points;
+    points.reserve(positions->Rows());
+    for (std::size_t row = 0; row < positions->Rows(); ++row) {
+        points.push_back({rowOf(*positions, row), rowOf(*directions, row)});
+    }
+    return points;
+}
+
+// Sends the points in order and returns how many were sent. It stops at the first failure: the
+// target name has not stepped up then, so the next point would go out under the failed one's name.
+std::size_t sendMeasurements(OVLusko& ov, const std::vector<ProbedPoint>& points,
+                             const CStringArray& notes) {
+    std::size_t sent = 0;
+    while (sent < points.size() &&
+           ov.MeasurementToOV(points[sent].position, points[sent].direction, notes)) {
+        ++sent;
+    }
+    return sent;
+}
+
 // Runs a handler's work on the API's thread; nothing it raises goes back into the API.
 void guarded(const char* handler, const std::function<void()>& work) {
     try {
@@ -98,7 +142,8 @@
     }
 }
 
-// The note lines of a single probing measurement, from the tracker's referencing.
+// The note lines of a probing measurement, from the tracker's referencing. The points of a
+// multiple measurement share them.
 CStringArray measurementNotes(VXelementsApi::ITracker& tracker) {
     static const char* const kModes[] = {"Measure Mode: Sensor", "Measure Mode: Static",
                                          "Measure Mode: Dynamic", "Measure Mode: Automatic"};
@@ -303,7 +348,7 @@
                 guarded("VXelementsApi_VXprobe_SingleProbingMeasurementEvent", [&] {
                     // Read at once on the API's thread, because the mode and the counts may have
                     // changed by the time the task runs. Unlike poses, measurements are not
-                    // coalesced: each posts its own task with its own notes.
+                    // coalesced: each event posts its own task with its own notes.
                     CStringArray notes = measurementNotes(ApiManager::GetVXelements().GetTracker());
                     link->queue->Post([form, position, direction, notes = std::move(notes)] {
                         assert(!form->InvokeRequired());
@@ -315,10 +360,40 @@
             });
     mpMultipleProbingMeasurementsEventInvoker =
         std::make_shared<const VXelementsApi::MultipleProbingMeasurementsEventInvoker>(
-            [](std::shared_ptr<const VXelementsApi::FloatArray>,
-               std::shared_ptr<const VXelementsApi::FloatArray>, VXelementsApi::MeasureMode) {
-                System::Diagnostics::Debug::WriteLine(
-                    "VXelementsEventsForm::VXelementsApi_VXprobe_MultipleProbingMeasurementsEvent()");
+            [link, form](std::shared_ptr<const VXelementsApi::FloatArray> positions,
+                         std::shared_ptr<const VXelementsApi::FloatArray> directions,
+                         VXelementsApi::MeasureMode) {
+                guarded("VXelementsApi_VXprobe_MultipleProbingMeasurementsEvent", [&] {
+                    System::Diagnostics::Debug::WriteLine(
+                        "VXelementsEventsForm::VXelementsApi_VXprobe_MultipleProbingMeasurementsEvent()");
+                    auto points = probedPoints(positions.get(), directions.get());
+                    if (!points) {
+                        System::Diagnostics::Debug::WriteLine(
+                            "VXelementsEventsForm::VXelementsApi_VXprobe_MultipleProbingMeasurementsEvent: "
+                            "positions and directions are no matching n x 3 arrays; no measurement sent");
+                        return;
+                    }
+                    if (points->empty()) {
+                        return;
+                    }
+                    // Read once and at once, as for a single measurement: all points belong to the
+                    // same moment. One task takes them all, so no other task runs between them.
+                    CStringArray notes = measurementNotes(ApiManager::GetVXelements().GetTracker());
+                    link->queue->Post([form, points = std::move(*points), notes = std::move(notes)] {
+                        assert(!form->InvokeRequired());
+                        OVLusko* ov = instrument();
+                        if (ov == nullptr) {
+                            return;
+                        }
+                        const std::size_t sent = sendMeasurements(*ov, points, notes);
+                        if (sent < points.size()) {
+                            System::Diagnostics::Debug::WriteLine(
+                                "VXelementsEventsForm::VXelementsApi_VXprobe_MultipleProbingMeasurementsEvent: " +
+                                std::to_string(sent) + " of " + std::to_string(points.size()) +
+                                " measurements sent");
+                        }
+                    });
+                });
             });
     mpScanStartedEventInvoker = nothing;
     mpScanStoppedEventInvoker = nothing;
@@ -531,7 +606,7 @@
             const auto vertex = model != nullptr ? model->GetVertex() : nullptr;
             // Tested before the loop, which reads columns 0 to 2 of each row. An array with no
             // rows passes: no point is added, yet SendCloudToOV is still called.
-            if (vertex == nullptr || vertex->Columns() != 3 || !vertex->IsWellFormed()) {
+            if (!isPointList(vertex.get())) {
                 System::Diagnostics::Debug::WriteLine("VXelementsEventsForm::CheckForScannerDataAndSend: the "
                                                       "vertices are no n x 3 array; no cloud sent");
             } else {
